The attribute-definitions dialog's tests change visibility boxes by setting the record and telling the model by hand, so the path from a real click on the list to the model is untested. Other things a user can do are also unchecked: moving a row down, checking all boxes in a filled list, switching tree nodes with edits pending, cancelling an import, storing after going back to the default styles, and opening the dialog without a service. Please cover these cases, so that a break in any of them shows up in the tests. Existing checks must stay as they are.

The helper Check is where I start. It calls rows.SetCheck and then model.ValueChanged itself, and its comment explains why: SetCheck changes the record but does not notify. That is fine for testing what the model does with a changed box. It says nothing about whether a click on the list arrives at the model with the right row and column, because the test supplies both.

ListCtrlRows already offers what a click test needs. It has a notify pointer of type ListCtrlNotify, and ClickCell either toggles a box and reports it, or answers which editor to open. No widget is required, so the test only needs a small object that stands in for the dialog and passes ValueChanged on to the model.

I make that object count its reports and keep the last row and column. Without the count, a click that reports twice would pass unnoticed. With the last row and column, a report for the wrong cell fails directly, not through some later visibility flag. The two header notifications have empty bodies, since the model has no operation for them.

The simplest wiring would be to set rows.notify in the existing fixture. I prefer a fixture derived from it, because the tests that go through Check already tell the model by hand. Leaving their notify pointer null keeps them on exactly the path they have now. The derived fixture calls the base SetUp first, so the columns exist before the forwarder is attached. Its forwarder is built after the base members, so the model it refers to already exists. I also considered rewriting Check to click, but its callers ask for a target state while a click toggles, so I keep both and let the comment on Check point to the new fixture.

One concrete input shows the difference. Today, clearing Net means that SetCheck writes 0 and the test calls ValueChanged with the row it has just looked up. With the click fixture, ClickCell on Net's box must answer Toggled, the forwarder must have one report for Net's row and column 0, and the box must read 0. Mode, which lies two levels below Net, must then be hidden as well.

The same test can use HasVisibleAttribute. After Net is cleared, it is false for Net but still true for the whole style, because Name is visible. After Name is cleared too, it must be false for the whole style, since the header says that the root itself does not count. Finally, a click on Hidden goes the other way, from 0 to 1, and must make that node visible. That is the third report.

Clicks on the remaining columns need a case of their own. The display name opens the text editor, the length opens the spin editor and the alignment opens the drop-down. In those three cases nothing has changed yet, so I expect zero reports. This follows from the cell flags as ListCtrlRows.h documents them. I assume that no cell has two of these flags set, which is probably so, as each column has one kind of editor.

Next comes the check-all box. The list shows the root's children after Start, which are Net, Name and Hidden, so CheckAll(true) must give a checked count of 3 there. In show-all mode the list has seven rows: CheckAll(false) must bring the count to 0 and disable OK, and CheckAll(true) must bring it to 7 and enable OK again. GetCheckedCount makes this one comparison per state, where a loop over GetCheck would need several lines. After Store, I look at Hidden and Mode in the stored styles, because boxes that look right but never reach the service would still be a fault.

For moves, the case is MoveDown on Net, which must turn "Net Name Hidden" into "Name Net Hidden". A MoveUp on Net then restores the first order. I look up Net's row again before each move, because its position has changed. I leave moves at the first or last row alone, because the headers do not say what the model does there, and a test should not settle that by guessing.

Top-level rows alone would not show that a move applies to the node being listed. So the test then selects Net, moves Port below Opts and stores. Port must have priority 2 and Opts priority 1 in the stored styles, while Net and Name keep 1 and 2 because their moves cancelled out. If nested priorities were written to the wrong level, one of these four values would be wrong.

Selecting a node needs the tree item itself. Indexing the root's children would work, but it hides which node is meant, so I add an Item helper that finds a direct child of the root by its text. It looks the child up on each call, like Row, because the tree may be rebuilt between operations. It returns null for an unknown name.

Changing the selection is documented to apply the list before filling it with other rows. To pin that down, I type "Device name" and 25 into Name's row, report nothing, and select Net. The node must already hold both values, and the path must read "Service A : Net". Selecting the root again must list its three children, with the edited texts in Name's row and the path back to "Service A". Without this case, losing edits on a tree click could go unnoticed, and that is the kind of loss a user discovers late.

The remaining cases are short. Start with a null service must fail and leave no tree, no rows and OK disabled, and the store count must stay at 0. Next to the cancelled export, an import with an empty path must also return 0 and leave the rows and the Net node as they are. I put it before the switch to the default styles, so that Net is still present.

Default styles also need to be followed through to the service. After Default the list is empty. Selecting the root must then list only Name, and Store must hand over a style with one child and no Net. This catches a store that still passes on the earlier working copy. All of this is test code, so no caller of the model or of the list is affected. The existing checks keep their order and their expected values.

@@ -67,6 +67,13 @@
       names += (r ? " " : "") + rows.GetItemText(r, AttrCustomizeModel::kAttrName).toStdString();
     return names;
   }
+  // The root's direct child in the tree with that text, looked up afresh like a row; null when
+  // there is none.
+  AttrCustomizeModel::TreeItem* Item(const char* text) const {
+    for (const auto& child : model.Root()->children)
+      if (child->text == text) return child.get();
+    return nullptr;
+  }
   // Looks the row up afresh, since positions change with moves and mode switches. A missing name
   // gives -1, which the list's accessors tolerate.
   int Row(const char* name) const {
@@ -76,7 +83,7 @@
   }
   void Check(const char* name, int state) {
     // SetCheck changes the record but does not notify, so the model is told by hand, as the notify
-    // call in ClickCell would do for a real click.
+    // call in ClickCell would do for a real click. The fixture AttrCustomizeClicks makes real ones.
     rows.SetCheck(Row(name), AttrCustomizeModel::kVisible, state);
     model.ValueChanged(Row(name), AttrCustomizeModel::kVisible);
   }
@@ -88,6 +95,42 @@
   ListCtrlRows rows{header};
   AttrListOf<ListCtrlRows> list{rows};
   AttrCustomizeModel model{list};
+};
+
+// Stands in for the dialog as the list's parent: hands a changed cell to the model and remembers
+// what was reported.
+class ClickForwarder final : public ListCtrlNotify {
+ public:
+  explicit ClickForwarder(AttrCustomizeModel& model) : m_model(model) {}
+  void ValueChanged(int row, int column) override {
+    ++reports;
+    last_row = row;
+    last_column = column;
+    m_model.ValueChanged(row, column);
+  }
+  void HeaderCheckBoxClicked(int) override {}
+  void HeaderClicked(int) override {}
+
+  int reports = 0;
+  int last_row = -1;
+  int last_column = -1;
+
+ private:
+  AttrCustomizeModel& m_model;
+};
+
+// The same dialog with the list's notifications connected, for tests that click cells.
+class AttrCustomizeClicks : public AttrCustomize {
+ protected:
+  using ClickAction = ListCtrlRows::ClickAction;
+
+  void SetUp() override {
+    AttrCustomize::SetUp();
+    rows.notify = &forwarder;
+  }
+  ClickAction Click(const char* name, int column) { return rows.ClickCell(Row(name), column); }
+
+  ClickForwarder forwarder{model};
 };
 
 TEST_F(AttrCustomize, StartBuildsTreeAndRows) {
@@ -130,6 +173,12 @@
   // With no styles loaded Store reports success without calling the service.
   EXPECT_TRUE(model.Store());
   EXPECT_EQ(service.store_calls, 0);
+  // Without any service the dialog stays just as empty.
+  EXPECT_FALSE(model.Start(nullptr, "Service A"));
+  EXPECT_FALSE(model.TreeShown());
+  EXPECT_EQ(rows.GetItemCount(), 0);
+  EXPECT_FALSE(model.OkEnabled());
+  EXPECT_EQ(service.store_calls, 0);
 }
 
 TEST_F(AttrCustomize, VisibilityFollowsTheBoxes) {
@@ -174,6 +223,58 @@
   EXPECT_TRUE(model.MovesEnabled());
 }
 
+TEST_F(AttrCustomizeClicks, BoxClickReachesTheStyles) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  EXPECT_EQ(Click("Net", AttrCustomizeModel::kVisible), ClickAction::Toggled);
+  // One report, for the clicked cell.
+  EXPECT_EQ(forwarder.reports, 1);
+  EXPECT_EQ(forwarder.last_row, Row("Net"));
+  EXPECT_EQ(forwarder.last_column, 0);
+  EXPECT_EQ(rows.GetCheck(Row("Net"), 0), 0);
+  EXPECT_FALSE(Node("Root/Net/Opts/Mode")->getVisible());
+  EXPECT_FALSE(model.HasVisibleAttribute(Node("Root/Net")));
+  // Name is still visible; once it is cleared too, the root's own flag does not count.
+  EXPECT_TRUE(model.HasVisibleAttribute(&model.Style()));
+  EXPECT_EQ(Click("Name", AttrCustomizeModel::kVisible), ClickAction::Toggled);
+  EXPECT_FALSE(model.HasVisibleAttribute(&model.Style()));
+  // A click on a cleared box checks it.
+  EXPECT_EQ(Click("Hidden", AttrCustomizeModel::kVisible), ClickAction::Toggled);
+  EXPECT_EQ(rows.GetCheck(Row("Hidden"), 0), 1);
+  EXPECT_TRUE(Node("Root/Hidden")->getVisible());
+  EXPECT_EQ(forwarder.reports, 3);
+}
+
+TEST_F(AttrCustomizeClicks, OtherCellsOpenTheirEditors) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  EXPECT_EQ(Click("Name", AttrCustomizeModel::kDisplayName), ClickAction::OpenEdit);
+  EXPECT_EQ(Click("Name", AttrCustomizeModel::kLength), ClickAction::OpenSpin);
+  EXPECT_EQ(Click("Name", AttrCustomizeModel::kAlignment), ClickAction::OpenCombo);
+  // Opening an editor changes no value yet.
+  EXPECT_EQ(forwarder.reports, 0);
+}
+
+TEST_F(AttrCustomize, CheckAllCoversTheListedRows) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  // Node mode lists the root's three children, Hidden among them.
+  model.CheckAll(true);
+  EXPECT_TRUE(model.CheckAllChecked());
+  EXPECT_EQ(rows.GetCheckedCount(AttrCustomizeModel::kVisible), 3);
+  // Show-all mode lists all seven nodes.
+  model.SetShowAll(true);
+  EXPECT_TRUE(model.ShowAllChecked());
+  model.CheckAll(false);
+  EXPECT_FALSE(model.CheckAllChecked());
+  EXPECT_EQ(rows.GetCheckedCount(AttrCustomizeModel::kVisible), 0);
+  EXPECT_FALSE(model.OkEnabled());
+  model.CheckAll(true);
+  EXPECT_EQ(rows.GetCheckedCount(AttrCustomizeModel::kVisible), 7);
+  EXPECT_TRUE(model.OkEnabled());
+  // The boxes reach the service.
+  EXPECT_TRUE(model.Store());
+  EXPECT_TRUE(service.stored.getNodeByPath("Root/Hidden")->getVisible());
+  EXPECT_TRUE(service.stored.getNodeByPath("Root/Net/Opts/Mode")->getVisible());
+}
+
 TEST_F(AttrCustomize, EditsMovesAndOk) {
   ASSERT_TRUE(model.Start(&service, "Service A"));
   const int name = Row("Name");
@@ -207,6 +308,46 @@
   EXPECT_FALSE(model.Store());
 }
 
+TEST_F(AttrCustomize, MoveDownAtBothLevels) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  rows.SelectOnly(Row("Net"));
+  model.MoveDown();
+  EXPECT_EQ(RowNames(), "Name Net Hidden");
+  rows.SelectOnly(Row("Net"));
+  model.MoveUp();
+  EXPECT_EQ(RowNames(), "Net Name Hidden");
+
+  // Below Net the move exchanges Port (1) and Opts (2); the top level is back where it was.
+  model.SelectItem(Item("Net"));
+  EXPECT_EQ(RowNames(), "Port Opts");
+  rows.SelectOnly(Row("Port"));
+  model.MoveDown();
+  EXPECT_EQ(RowNames(), "Opts Port");
+  EXPECT_TRUE(model.Store());
+  EXPECT_EQ(service.stored.getNodeByPath("Root/Net/Port")->getPriority(), 2u);
+  EXPECT_EQ(service.stored.getNodeByPath("Root/Net/Opts")->getPriority(), 1u);
+  EXPECT_EQ(service.stored.find("Net")->getPriority(), 1u);
+  EXPECT_EQ(service.stored.find("Name")->getPriority(), 2u);
+}
+
+TEST_F(AttrCustomize, SelectingANodeKeepsPendingEdits) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  rows.SetItemText(Row("Name"), AttrCustomizeModel::kDisplayName, "Device name");
+  rows.SetItemText(Row("Name"), AttrCustomizeModel::kLength, "25");
+  // No ValueChanged: the selection itself takes the edits over before it replaces the rows.
+  model.SelectItem(Item("Net"));
+  EXPECT_EQ(model.Selected(), Item("Net"));
+  EXPECT_EQ(model.PathText(), "Service A : Net");
+  EXPECT_EQ(std::string(Node("Root/Name")->getDisplayName().c_str()), "Device name");
+  EXPECT_EQ(Node("Root/Name")->getMaxDisplayLength(), 25u);
+  // Back at the root the rows show the edited values.
+  model.SelectItem(model.Root());
+  EXPECT_EQ(model.PathText(), "Service A");
+  EXPECT_EQ(RowNames(), "Net Name Hidden");
+  EXPECT_EQ(rows.GetItemText(Row("Name"), AttrCustomizeModel::kDisplayName), "Device name");
+  EXPECT_EQ(rows.GetItemText(Row("Name"), AttrCustomizeModel::kLength), "25");
+}
+
 TEST_F(AttrCustomize, DefaultExportAndImport) {
   ASSERT_TRUE(model.Start(&service, "Service A"));
   fd::test::TempDir dir;
@@ -216,6 +357,10 @@
   rows.SetItemText(Row("Name"), AttrCustomizeModel::kDisplayName, "Exported");
   EXPECT_EQ(model.Export(file), 61468u);
   EXPECT_EQ(model.Export(""), 0u);  // chooser cancelled
+  // A cancelled import gives no message either and leaves rows and styles alone.
+  EXPECT_EQ(model.Import(""), 0u);
+  EXPECT_EQ(RowNames(), "Net Name Hidden");
+  EXPECT_NE(Node("Root/Net"), nullptr);
 
   // Default: the origin styles, an empty list until a node is selected.
   EXPECT_TRUE(model.Default("Service A"));
@@ -241,6 +386,17 @@
   service.origin.reset();
   EXPECT_FALSE(model.Default("Service A"));
   EXPECT_NE(Node("Root/Net"), nullptr);  // unchanged
+}
+
+TEST_F(AttrCustomize, DefaultStylesReachTheService) {
+  ASSERT_TRUE(model.Start(&service, "Service A"));
+  ASSERT_TRUE(model.Default("Service A"));
+  // Selecting the root fills the list that Default left empty.
+  model.SelectItem(model.Root());
+  EXPECT_EQ(RowNames(), "Name");
+  EXPECT_TRUE(model.Store());
+  EXPECT_EQ(service.stored.count(), 1u);
+  EXPECT_EQ(service.stored.find("Net"), nullptr);
 }
 
 TEST(AttrCustomizeTexts, TypesAndAlignments) {
